The key options are written out twice in the game services: once where GameKeyOptions takes its snapshot and once where GameSetKeyOptions puts the values back. A comment has to warn that an option added to one side and forgotten on the other is lost, and the compiler does not catch that mistake. Rework the pair so that the correspondence between the struct's fields and the live settings is stated once and serves both directions. Callers must notice nothing: the snapshot, the ignored camera index and the limited steering values stay as they are.

GameKeyOptions and GameSetKeyOptions are two halves of one mapping. The first copies eight live values, three from Player and five from the option globals, into a strGameKeyOptions. The second copies the same eight fields back. Each half spells out all eight pairs by hand, so the fact that bShowMap belongs to Player.m_bShowMap, or fSteeringReturn to SteeringReturn, stands in two places that have to agree.

The comment above GameKeyOptions admits the weakness: a new option has to be added in both functions, or it is lost on the way out or back. Nothing enforces this. If a field is added to the struct and only the snapshot copies it, everything still compiles, the value leaves the game correctly, and GameSetKeyOptions silently drops it when it comes back. The same applies if two fields of the same type are crossed in one function only. These options are the ones kept in "save\keys.cfg", so the likely symptom is a setting that does not survive a restart.

The two directions are not mirror images, though, and that shapes the solution. Reading is a plain copy for every option. Writing has three behaviours: flags are assigned directly, the camera index is taken only when it is at least 0 and below NUM_PLAYER_CAMERAS, and the three steering values go through ClampOptionValue. A shared list therefore has to say which rule an option follows as well as which live variable it belongs to.

I put the list in a function template, VisitKeyOptions, which takes the options struct and a visitor. Each line names the rule, the field and the live variable, for example visitor.Camera(options.iCamera, Player.m_iCamera). Two small visitors supply the directions. strOptionReader copies live into option for all three rules, and strOptionWriter copies option into live under the limits that GameSetKeyOptions applies today. The two public functions then shrink to a call each, plus the local struct and the return in the snapshot.

I considered overloads chosen by type instead of named rules, since at present every bool is a flag, every float is a steering value and the single int32_t is the camera. That would be shorter, but it would tie the camera bound to int32_t itself, so a later integer option would silently be limited to the number of cameras. Named rules make the author of a new option choose. A table of member pointers is another possibility, but it needs a separate table for each type and splits the list again, so the template is simpler.

The parameter types also catch some mistakes. In the reader, option is a non-const reference and live is a value; in the writer it is the other way round. Because both visitors are used with the same list, a float option listed under Flag fails to compile: the reader cannot bind its bool reference to a float field, and the writer cannot bind one to a float global. GameSetKeyOptions passes a const struct, so the template deduces a const type there, and using the reader on it by mistake would not compile either. Neither visitor needs a generic lambda, so the code asks for no newer language version than the surrounding style suggests.

Take a case with awkward values. Player.m_iCamera is 2, and GameSetKeyOptions receives iCamera 7, fSteeringSpeed 1.7 and fSteeringReturn -0.2. NUM_PLAYER_CAMERAS is 4, so the present condition fails and the camera stays 2, while the clamp gives SteeringSpeed 1 and SteeringReturn 0. Under the new code, Camera applies the same condition and leaves 2, and Steering calls the same ClampOptionValue and stores 1 and 0. A NaN steering value still becomes 0.5, because that decision belongs to ClampOptionValue. An iCamera of 3 is accepted both before and after.

Now take the maintenance case, a ninth option. Today, writing its copy only in GameKeyOptions means that a live value of true arrives in the struct as true, and a later GameSetKeyOptions leaves the live variable at whatever it held, say false. With the shared list, the single line that exports the option also restores it, so true comes back as true. One gap remains: a field added to the struct but never listed is carried in neither direction. I do not add a size check for that, because padding could hide a new bool, so the comment on the list says what has to be done.

The order of the assignments stays the same in both directions, from the map flag to the steering linearity. Both functions keep their signatures, and the snapshot is still returned by value, which is what the command manager relies on when it stores the result of GameKeyOptions in a local struct. The old warning about two places becomes false, so it gives way to a description of the list. The reasons for ignoring a bad camera index and for limiting the steering values move with the code to strOptionWriter, and the opening comment mentions the shared list.

A test should pin the round trip: set the eight live values to distinct legal values, take a snapshot, change them all, put the snapshot back and compare each one. Distinct steering values such as 0.25, 0.5 and 0.75 would expose crossed fields, and the flags are best tried one at a time, since a bool has only two values. The limits deserve their own cases: camera indices -1 and 4 leave the current camera, 0 and 3 are taken, and 1.7 and -0.2 become 1 and 0. All of these expectations hold for the present functions too, so such a test can guard the rework.

@@ -2,7 +2,8 @@
  * Gives the game's global objects a face of plain functions, so a caller needs neither their
  * classes nor their headers. Most calls pass straight through and keep no state here. The
  * exceptions are GameGiveMoney, which also saves the profile, and the key option pair, which packs
- * settings spread over Player and the option globals into one struct and puts them back.
+ * settings spread over Player and the option globals into one struct and puts them back. Both
+ * directions of that pair walk the same list, VisitKeyOptions.
  */
 #include "game/GameServices.h"
 
@@ -14,6 +15,33 @@
 #include "game/ProfileMgr.h"
 #include "game/RaceTable.h"
 #include "game/Slady.h"
+
+namespace {
+
+// The two directions of the key options. Each has one method per rule an option can follow, and
+// VisitKeyOptions names the rule of every option.
+
+// Out of the game: the live values are copied as they stand.
+struct strOptionReader {
+    void Flag(bool& option, bool live) const { option = live; }
+    void Camera(int32_t& option, int32_t live) const { option = live; }
+    void Steering(float& option, float live) const { option = live; }
+};
+
+// Into the game: values from outside are checked before use.
+struct strOptionWriter {
+    void Flag(bool option, bool& live) const { live = option; }
+    // An index out of range is ignored and the current camera kept, since clamping would pick a
+    // camera nobody chose.
+    void Camera(int32_t option, int32_t& live) const {
+        if (option >= 0 && option < NUM_PLAYER_CAMERAS) live = option;
+    }
+    // 1.7 becomes 1, -0.2 becomes 0, and NaN becomes 0.5, which for the steering speed gives a rate
+    // of 2 x 0.5 + 0.1 = 1.1.
+    void Steering(float option, float& live) const { live = ClampOptionValue(option); }
+};
+
+}  // namespace
 
 void GameLoadTables() {
     RaceTable.Build();
@@ -64,32 +92,27 @@
 void GameRenderTyreMarks() { Slady.Render(); }
 void GameRenderRain() { Opady.Render(); }
 
-// Returns a snapshot by value. A new option has to be added both here and in GameSetKeyOptions, or
-// it is lost on the way out or back.
+// The one list of the key options: the rule, the field and the live value of each. A new field of
+// strGameKeyOptions needs a line here, which then serves both directions.
+template <typename Options, typename Visitor>
+static void VisitKeyOptions(Options& options, const Visitor& visitor) {
+    visitor.Flag(options.bShowMap, Player.m_bShowMap);
+    visitor.Flag(options.bLookBack, Player.m_bLookBack);
+    visitor.Camera(options.iCamera, Player.m_iCamera);
+    visitor.Flag(options.bGearboxAuto, GearboxAuto);
+    visitor.Steering(options.fSteeringSpeed, SteeringSpeed);
+    visitor.Steering(options.fSteeringReturn, SteeringReturn);
+    visitor.Flag(options.bPanelGauges, PanelGauges);
+    visitor.Steering(options.fSteeringLinearity, SteeringLinearity);
+}
+
+// Returns a snapshot by value.
 strGameKeyOptions GameKeyOptions() {
     strGameKeyOptions options;
-    options.bShowMap = Player.m_bShowMap;
-    options.bLookBack = Player.m_bLookBack;
-    options.iCamera = Player.m_iCamera;
-    options.bGearboxAuto = GearboxAuto;
-    options.fSteeringSpeed = SteeringSpeed;
-    options.fSteeringReturn = SteeringReturn;
-    options.bPanelGauges = PanelGauges;
-    options.fSteeringLinearity = SteeringLinearity;
+    VisitKeyOptions(options, strOptionReader());
     return options;
 }
 
 void GameSetKeyOptions(const strGameKeyOptions& options) {
-    Player.m_bShowMap = options.bShowMap;
-    Player.m_bLookBack = options.bLookBack;
-    // An index out of range is ignored and the current camera kept, since clamping would pick a
-    // camera nobody chose.
-    if (options.iCamera >= 0 && options.iCamera < NUM_PLAYER_CAMERAS) Player.m_iCamera = options.iCamera;
-    GearboxAuto = options.bGearboxAuto;
-    // Values from outside are limited before use: 1.7 becomes 1, -0.2 becomes 0, and NaN becomes
-    // 0.5, which gives a steering rate of 2 x 0.5 + 0.1 = 1.1.
-    SteeringSpeed = ClampOptionValue(options.fSteeringSpeed);
-    SteeringReturn = ClampOptionValue(options.fSteeringReturn);
-    PanelGauges = options.bPanelGauges;
-    SteeringLinearity = ClampOptionValue(options.fSteeringLinearity);
+    VisitKeyOptions(options, strOptionWriter());
 }
